The town square tests should say more about what a player sees. When a person's name is too faint on its bar, the failure gives only a ratio, and text that could not be measured shows up as a ratio of zero. It should name the colours or say why nothing was measured. The first square's names should be checked while each bar in turn is pointed at, including the bars the pointer is not on. Both squares should have their bars' heights, visibility, text placement and unused places checked, so that a layout slip is caught and easy to read.

The square's bars carry the names a player picks from, so two things matter on this screen: the bars stand where they should, and the names can be read. The tests cover both, but they do so unevenly. When they fail, they also say little about what was on the screen.

DrawnContrast reduces everything to one double. It finds the commonest colour of the text's box, which is the bar, then the luminance farthest from it, which is the ink, and returns their contrast ratio. Both colours are lost on return. Someone who sees a failure still has to find out whether the text colour or the bar picture is wrong.

Take ink 0x808080 on a bar of 0x404040. The relative luminances are about 0.216 and 0.051, so the ratio is about 2.6. At present the failure compares 2.6 with 4.5 and adds the person's name. With the new lines it also says that ink 0x808080 on 0x404040 has that contrast, so the faulty colour can be looked up directly.

The other weak point is the early return of 0.0. It covers two different situations: a text whose box is empty, and a back buffer that could not be read for the box. A contrast ratio is never below 1, so 0.0 is really an error code that looks like a measurement. An empty name is now reported as text that takes no room on the screen, and a failed read is reported with the rectangle that was asked for.

I turn the helper into one that returns a ::testing::AssertionResult and call it Reads. The shared pointer fixture already does this for headings with StandsAbove, so the style is familiar in these tests. The alternative is to keep the double and print the colours from the test body, but then the body would have to repeat the pixel search or receive the colours through extra output parameters. With an AssertionResult, the explanation is built where the facts are known.

The measurement itself does not change. The box, the mask to 0xFFFFFF, the choice of the commonest colour and the search for the farthest pixel all stay. The only difference in the search is that it remembers the ink as a pixel colour instead of a luminance, because a luminance cannot be turned back into a colour. The ratio moves into a small Contrast function with the same 0.05 terms, and the limit of 4.5 gets a name because it now appears both in the comparison and in the message.

ColorText formats the colour with std::snprintf, which needs <cstdio>. Streaming std::hex into an AssertionResult is not a dependable choice, because each streamed value goes through a message of its own and the base would not carry over to the next value. A short formatting function avoids that and always gives six digits.

The legibility test walks the bars once. For each bar it measures the name, moves the pointer there, runs a frame and measures the same name again. The names on the other bars are therefore not measured while that bar is pointed at, apart from the next one, which happens to be measured before the pointer moves on. In particular, no name is measured again after the pointer has left its bar, so a highlight that stayed behind and swallowed the text would go unnoticed.

I now measure all the names once before any bar is pointed at, and then all of them again after each move. The earlier measurements are all still contained in this: a name with the pointer on its own bar, and the next name with the pointer on the bar before it. With five names this makes thirty measurements of small rectangles, which should cost little next to drawing the frames.

Each of these checks still runs one frame after the pointer arrives, as the present test does. A highlight probably fades in over several frames, so its final strength is a separate question, and I do not want to assert a figure for it that I have not checked. A bar that the pointer has just left should lie between its normal look and the pointed-at look that already passes, so the same limit is a sound expectation there.

The test also calls BarNames()[k] for each bar when it builds its message. If fewer names stood than there are bars, that index would run past the end of the vector. I take the names once and assert that their number equals XD_BarCount before using them, so a missing person gives a clean failure. The failure text then carries the person's name and where the pointer is.

For the layout, the heights and visibility are checked only for square 0. Square 1 gets its two names and a look at the third place, while the fourth and fifth places are checked only indirectly through the list of names. One helper, ExpectBars, now applies the same expectations to both squares. For square 1 it expects heights 250 and 210, and then no person and no button picture in places 2, 3 and 4. That the second square starts at the same top is an inference from the heights of the first square, whose bars are not centred around any middle but run down from 250.

ExpectBars also checks that each name lies on the 800 by 600 screen and does not overlap the name above it. The bars are 40 apart and the tallest test font is 20 high, so texts placed alike on their bars have room to spare. I do not require the text to lie wholly inside the bar's picture, because that depends on the picture's size, which I would have to check first. SCOPED_TRACE puts the person's name on each failure in place of the bare index.

What must hold afterwards is that nothing is loosened. The five names in table order, the two names of square 1, the heights, the visibility, the empty third place and the 4.5 limit are all still asserted. The base map and the music of the first square keep their own checks between the two calls. The opening comment gains a mention of how the names read, since that is now a larger part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The town square over a test screen on the sample's squares: square 0 has seven persons with
-// square 1's between them.  Which persons get bars and where, what a click queues and runs, the
-// square's music and what a right click leaves behind.
+// square 1's between them.  Which persons get bars and where, how their names read, what a click
+// queues and runs, the square's music and what a right click leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr char kTownMusic[] = "Music\\Town.ogg";
+// The least contrast at which a player reads body text.
+constexpr double kReadableContrast = 4.5;
+// The height of the first bar and the way down to the next, centre-origin, y up.
+constexpr float kFirstBarY = 250.0f;
+constexpr float kBarStep = 40.0f;
+
+// A 0xRRGGBB colour as the failures write it.
+std::string ColorText(DWORD dwColor) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%06X", static_cast<unsigned>(dwColor & 0xFFFFFF));
+  return szText;
+}
 
 class SquareUITest : public DataScreenTest {
 protected:
@@ -64,25 +77,66 @@
     }
     return Names;
   }
-  // How far the drawn text stands out of what it is drawn on: the contrast ratio of relative
-  // luminances (1 to 21) between the commonest colour of its box, the bar, and its ink, the pixel
-  // farthest from that.
-  double DrawnContrast(XC_RenderString* pText) {
+  // The bars from the first place down: one for each name, shown at its height, its text on the
+  // screen and clear of the text above; in the places after the last name, no bar.
+  void ExpectBars(const std::vector<std::string>& Names) {
+    ASSERT_EQ(BarNames(), Names);
+    const Box Screen{-400.0f, 300.0f, 400.0f, -300.0f};
+    const int nStanding = static_cast<int>(Names.size());
+    XC_RenderNode::UpdateDirtyNodes();
+    for (int k = 0; k < nStanding; ++k) {
+      SCOPED_TRACE(Names[static_cast<size_t>(k)]);
+      XC_TextButton& Button = m_pSquare->GetBar(k)->Button;
+      EXPECT_FLOAT_EQ(Button.GetWorldPositionPtr()->y, kFirstBarY - kBarStep * static_cast<float>(k));
+      EXPECT_TRUE(Button.IsVisible());
+      const Box Text = TextBox(Button.GetText());
+      EXPECT_TRUE(Inside(Text, Screen)) << "the name passes the screen's edge";
+      if (k > 0) {
+        EXPECT_FALSE(Overlap(TextBox(m_pSquare->GetBar(k - 1)->Button.GetText()), Text)) << "the name runs into the one above";
+      }
+    }
+    for (int k = nStanding; k < XC_SquareUI::XD_BarCount; ++k) {
+      EXPECT_EQ(m_pSquare->GetBar(k)->pDataNPC, nullptr) << k;
+      EXPECT_EQ(m_pSquare->GetBar(k)->Button.GetButtonAnimation(), nullptr) << k << ": no bar made";
+    }
+  }
+  // Each of the standing names reads on its bar; strPointer tells a failure where the pointer is.
+  void ExpectNamesRead(const std::vector<std::string>& Names, const std::string& strPointer) {
+    for (size_t k = 0; k < Names.size(); ++k) {
+      EXPECT_TRUE(Reads(m_pSquare->GetBar(static_cast<int>(k))->Button.GetText())) << Names[k] << ", " << strPointer;
+    }
+  }
+  // Whether the drawn text stands out of what it is drawn on: the contrast between the commonest
+  // colour of its box, the bar, and its ink, the pixel farthest from that.  A failure names both
+  // colours, or why there are none.
+  ::testing::AssertionResult Reads(XC_RenderString* pText) {
     const Box Drawn = TextBox(pText);
     const RECT Rect = {static_cast<LONG>(400.0f + Drawn.fLeft), static_cast<LONG>(300.0f - Drawn.fTop),
                        static_cast<LONG>(400.0f + Drawn.fRight), static_cast<LONG>(300.0f - Drawn.fBottom)};
     std::vector<DWORD> Pixels(static_cast<size_t>((Rect.right - Rect.left) * (Rect.bottom - Rect.top)));
-    if (Pixels.empty() || !D3D9TestHooks::ReadBackBuffer(m_pDevice, Rect, Pixels.data())) return 0.0;
+    if (Pixels.empty()) return ::testing::AssertionFailure() << "the text takes no room on the screen";
+    if (!D3D9TestHooks::ReadBackBuffer(m_pDevice, Rect, Pixels.data())) {
+      return ::testing::AssertionFailure() << "no pixels could be read at (" << Rect.left << ", " << Rect.top << ") - ("
+                                           << Rect.right << ", " << Rect.bottom << ")";
+    }
     std::map<DWORD, int> Counts;
     for (DWORD& dwPixel : Pixels) ++Counts[dwPixel &= 0xFFFFFF];
     const DWORD dwBack = std::max_element(Counts.begin(), Counts.end(), [](const auto& A, const auto& B) {
                            return A.second < B.second;
                          })->first;
-    double fInk = Luminance(dwBack);
+    DWORD dwInk = dwBack;
     for (const DWORD dwPixel : Pixels) {
-      if (std::abs(Luminance(dwPixel) - Luminance(dwBack)) > std::abs(fInk - Luminance(dwBack))) fInk = Luminance(dwPixel);
-    }
-    return (std::max(fInk, Luminance(dwBack)) + 0.05) / (std::min(fInk, Luminance(dwBack)) + 0.05);
+      if (std::abs(Luminance(dwPixel) - Luminance(dwBack)) > std::abs(Luminance(dwInk) - Luminance(dwBack))) dwInk = dwPixel;
+    }
+    const double fContrast = Contrast(dwInk, dwBack);
+    if (fContrast >= kReadableContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ColorText(dwInk) << " on " << ColorText(dwBack)
+                                         << " has a contrast of " << fContrast << ", below " << kReadableContrast;
+  }
+  // The contrast ratio of two colours' relative luminances, 1 to 21.
+  static double Contrast(DWORD dwColorA, DWORD dwColorB) {
+    const double fA = Luminance(dwColorA), fB = Luminance(dwColorB);
+    return (std::max(fA, fB) + 0.05) / (std::min(fA, fB) + 0.05);
   }
   // The relative luminance of a 0xRRGGBB colour, its channels taken out of their gamma.
   static double Luminance(DWORD dwColor) {
@@ -112,34 +166,28 @@
 TEST_F(SquareUITest, TheFirstFivePersonsOfTheSquareStandInTableOrder) {
   ASSERT_EQ(m_pSquare->SetData(0), S_OK);
   StackFrame();
-  EXPECT_EQ(BarNames(), (std::vector<std::string>{"漁夫老陳", "賣花的小女孩", "水手阿海", "行商老王", "碼頭守衛"}));
-  for (int k = 0; k < XC_SquareUI::XD_BarCount; ++k) {
-    XC_RenderNode::UpdateDirtyNodes();
-    EXPECT_FLOAT_EQ(m_pSquare->GetBar(k)->Button.GetWorldPositionPtr()->y, 250.0f - 40.0f * k) << k;
-    EXPECT_TRUE(m_pSquare->GetBar(k)->Button.IsVisible()) << k;
-  }
+  ExpectBars({"漁夫老陳", "賣花的小女孩", "水手阿海", "行商老王", "碼頭守衛"});
   EXPECT_TRUE(m_pSquare->GetBaseMap()->IsShow());
   EXPECT_EQ(m_Music.GetCurrentAudioName(), std::string("Music\\Square.ogg"));
   RightClick();
 
   ASSERT_EQ(m_pSquare->SetData(1), S_OK);
   StackFrame();
-  EXPECT_EQ(BarNames(), (std::vector<std::string>{"霧林村長", "獵人阿山"}));
-  EXPECT_EQ(m_pSquare->GetBar(2)->pDataNPC, nullptr);
-  EXPECT_EQ(m_pSquare->GetBar(2)->Button.GetButtonAnimation(), nullptr) << "no bar made";
-}
-
-// Each name reads on its bar, as drawn and while pointed at: a player reads body text at a contrast
-// of 4.5 or more.
+  ExpectBars({"霧林村長", "獵人阿山"});
+}
+
+// Each name reads on its bar, as drawn and while any of the bars is pointed at: its own, another, or
+// another after its own.
 TEST_F(SquareUITest, EveryNameStandsOutOfItsBar) {
   ASSERT_EQ(m_pSquare->SetData(0), S_OK);
   StackFrame();
+  const std::vector<std::string> Names = BarNames();
+  ASSERT_EQ(Names.size(), static_cast<size_t>(XC_SquareUI::XD_BarCount));
+  ExpectNamesRead(Names, "no bar pointed at");
   for (int k = 0; k < XC_SquareUI::XD_BarCount; ++k) {
-    XC_TextButton& Button = m_pSquare->GetBar(k)->Button;
-    EXPECT_GE(DrawnContrast(Button.GetText()), 4.5) << BarNames()[static_cast<size_t>(k)];
-    Glide(CentreOf(&Button));
+    Glide(CentreOf(&m_pSquare->GetBar(k)->Button));
     StackFrame();
-    EXPECT_GE(DrawnContrast(Button.GetText()), 4.5) << BarNames()[static_cast<size_t>(k)] << " pointed at";
+    ExpectNamesRead(Names, "the pointer on " + Names[static_cast<size_t>(k)]);
   }
 }
 
